The link client's framing tests feed each byte stream in one fixed set of reads, although a TCP connection may cut the stream anywhere, including inside an escape pair or a keep-alive. We want the framing cases to hold for other cuts of the same bytes, and the tests to pin down that a frame takes effect exactly when its closing delimiter arrives. The oversized-frame test is also weaker than it claims, because its filler reads as an unknown type that is ignored anyway. It should fail if such a frame were handed on. Existing expectations stay.

The framing table describes each connection as a list of reads, and the loop under it passes those reads to handleReceiveData as written. Each row therefore checks one way of cutting its bytes and no other. On a real socket the cut is decided by the kernel and by timing, so a reassembly fault that depends on the cut could get through the table and then show up only occasionally on a live link.

The row for the two undone escapes is a good example. It delivers 7e00010002 and then 7d3e7d3d7e, which puts the cut between the header and the body. The pair 7D 3E is always inside one read. If handleReceiveData undid escapes read by read and forgot a trailing 7D, that row would still pass.

I want the cut to be something the test can vary, so I add a small helper, feed, next to the other helpers. It takes the client, the bytes and an optional step, and it calls handleReceiveData with at most step bytes at a time. A step of 0, the default, means one read with everything in it. The last read is shortened with std::min, which is why the algorithm header is needed.

The helper takes the bytes by value. The present calls pass a pointer from a non-const vector, and a local copy keeps that the same whatever constness the parameter has. It also means that a caller can feed one stream many times without caring whether the client writes into the buffer. These streams are small enough for the copy not to matter.

In the table loop I keep the written reads and their check, because those rows document particular situations. Beside that, the loop joins the reads of the row and feeds the joined bytes to a fresh client for every read size from 1 up to the whole length. The expected bodies are the same ones the row already names. The undone-escapes row is ten bytes long, so it is now run with ten further sizes. With size 6 the first read ends in 7D and the second starts with 3E, and the result must still be the two bytes 7E and 7D with length 2.

A fresh client and a fresh Bodies for each size are necessary. The last row ends in a frame that has no closing delimiter, so a reused client could carry those bytes into the next round and blur the result. The failure message names the row and the read size, so a failing combination can be repeated directly.

Three new rows write down cuts worth reading on their own: one inside the type and length fields, one between 7D and 3E, and one on either side of a delimiter that both closes a frame and precedes the next one. The last is also a new byte sequence, 7e0001000161, 7e, 00010001627e, which must give a/1 and b/1. It should hold, because the client cuts at delimiters and does not insist on an opening one: the existing oversized test already relies on the same thing when one delimiter ends the big frame and the small frame follows it.

The oversized test has a different weakness. Its buffer is 0x7e followed by the letter a, so the first two bytes after the delimiter give the type 0x6161. The table has a row saying that unknown types hand nothing on. If the client accepted the oversized frame in full, the test would still see only b/1, and the same goes for a leftover tail of letters. The comment about the tail promises more than the check can detect.

I therefore fill the buffer with 0 and put a 1 at every even offset from 2 on. Directly after the delimiter the bytes are 00 01 00 01, which is type 1 with a length field of 1. If that frame got through, it would appear in b.got, since a wrong length does not stop a type-1 frame. A tail picked up at an odd offset would also start with 00 01 and be noticed. At an even offset it would read as type 0x0100 and go unnoticed, so the comment in the test claims only the odd case.

The same test now runs three times: with the big frame in one read, in reads of 1000 bytes and in reads of 4096 bytes. This matters for dropping, because the limit is then crossed in the middle of a series of reads, and the client has to remember that it is skipping until the next delimiter. I leave out reads of one byte here. If the client scans its whole buffer on every read, the cost would grow with the square of kFrameMax, and the larger steps exercise the same memory between reads.

What remains is the moment at which a frame takes effect. The table looks at the bodies only after all reads, so a client that handed a frame on before its closing delimiter would go unnoticed. A new test joins a keep-alive of 6 bytes, a plain frame of 7 and an escaped frame of 10, and cuts those 23 bytes in two at every position, both ends included.

Before each first part the test steps the keep-alive handler three times, so the counter stands at 3. With the cut at 5 the closing delimiter of the keep-alive is still missing, and the counter must stay at 3 until the second part arrives. With the cut at 6 it must be 0 at once. With the cut at 19 the first part ends on the 7D of an escape pair. Only a/1 may have been handed on by then, and the escaped body follows with the rest.

The keep-alive deliberately comes first in that stream. The existing counter test fixes that a type-2 frame resets the counter and a type-3 frame does not, but I have no equally firm statement for type 1. With this order the counter is already 0 when the first type-1 frame closes, so the new test does not quietly decide that question.

I considered doing all this over the loopback stand-in, which would be closer to production. Its interface sends whole JSON messages, however, and the kernel would still choose the cuts, so a particular cut could not be forced. Calling handleReceiveData directly is deterministic and needs no waiting. The client is probably correct for all of these cuts already, since its framing works from delimiters, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
 // status poll, the senders, and the caches filled from a recorded snapshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,15 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// Hands the bytes to the client in reads of at most step bytes; with step 0
+// in a single read.
+void feed(LinkClient& link, Bytes bytes, size_t step = 0)
+{
+    if (step == 0) step = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += step)
+        link.handleReceiveData(bytes.data() + at, std::min(step, bytes.size() - at));
 }
 
 // Timers that never fire on their own: the test steps them.
@@ -84,32 +94,48 @@
         {"7D 3E and 7D 3D undo the escapes", {"7e00010002", "7d3e7d3d7e"}, {"\x7e\x7d/2"}},
         {"7D 41 gives a single 7D", {"7e000100017d417e"}, {"\x7d/1"}},
         {"a frame of the wrong length is handed on with its field", {"7e00010005617e"}, {"a/5"}},
+        {"cuts inside the type and the length", {"7e00", "0100", "0261627e"}, {"ab/2"}},
+        {"a cut between 7D and 3E", {"7e000100017d", "3e7e"}, {"\x7e/1"}},
+        {"one delimiter between two frames, cut on both sides", {"7e0001000161", "7e", "00010001627e"}, {"a/1", "b/1"}},
         {"keep-alives and unknown types hand nothing on", {"7e000200007e7e00000000617e7e0003000161"}, {}},
     };
     for (const auto& c : cases) {
         Bodies b;
         LinkClient link("127.0.0.1", 1, manual(), b.handler());
+        std::string joined;
         for (const auto& r : c.reads) {
-            Bytes bytes = hex(r);
-            link.handleReceiveData(bytes.data(), bytes.size());
+            feed(link, hex(r));
+            joined += r;
         }
         EXPECT_EQ(b.got, c.bodies) << c.name;
+        // The same bytes in reads of every size, from one byte to all at once.
+        const Bytes stream = hex(joined);
+        for (size_t step = 1; step <= stream.size(); step++) {
+            Bodies cut;
+            LinkClient again("127.0.0.1", 1, manual(), cut.handler());
+            feed(again, stream, step);
+            EXPECT_EQ(cut.got, c.bodies) << c.name << ", in reads of " << step;
+        }
     }
 }
 
 TEST(OapiLinkClient, OversizedFrameIsDroppedWhole)
 {
-    Bodies b;
-    LinkClient link("127.0.0.1", 1, manual(), b.handler());
-    Bytes big(LinkClient::kFrameMax + 10, 'a');
+    // 7E 00 01 00 01 ...: a type-1 frame, and so is a tail of it taken up at
+    // an odd offset; either would show among the bodies.
+    Bytes big(LinkClient::kFrameMax + 10, 0);
+    for (size_t i = 2; i < big.size(); i += 2) big[i] = 1;
     big[0] = 0x7e;
-    link.handleReceiveData(big.data(), big.size());
-    Bytes tail =
-        hex("7e0001000162"
-            "7e");
-    link.handleReceiveData(tail.data(), tail.size());
-    // Nothing of the oversized frame (not even its tail) is handed on.
-    EXPECT_EQ(b.got, std::vector<std::string>{"b/1"});
+    // In one read, and with the limit passed in the middle of many.
+    for (size_t step : {size_t{0}, size_t{1000}, size_t{4096}}) {
+        Bodies b;
+        LinkClient link("127.0.0.1", 1, manual(), b.handler());
+        feed(link, big, step);
+        EXPECT_TRUE(b.got.empty()) << "step " << step;
+        feed(link, hex("7e00010001627e"));
+        // Nothing of the oversized frame (not even its tail) is handed on.
+        EXPECT_EQ(b.got, std::vector<std::string>{"b/1"}) << "step " << step;
+    }
 }
 
 TEST(OapiLinkClient, KeepAliveCounter)
@@ -131,6 +157,37 @@
     EXPECT_EQ(link.keepAliveCount(), 0);
 }
 
+// One stream cut in two at every position: a frame takes effect with its
+// closing delimiter, no sooner and no later.
+TEST(OapiLinkClient, FrameTakesEffectAtItsClosingDelimiter)
+{
+    const std::string keepAlive = "7e000200007e";
+    const std::string plain = "7e00010001617e";
+    const std::string escaped = "7e000100027d3e7d3d7e";
+    const std::string stream = keepAlive + plain + escaped;
+    // Two hex digits a byte.
+    const size_t keepAliveEnd = keepAlive.size() / 2;
+    const size_t plainEnd = keepAliveEnd + plain.size() / 2;
+    const size_t streamEnd = stream.size() / 2;
+    const std::vector<std::string> all = {"a/1", "\x7e\x7d/2"};
+    for (size_t cut = 0; cut <= streamEnd; cut++) {
+        Bodies b;
+        LinkClient link("127.0.0.1", 1, manual(), b.handler());
+        for (int i = 0; i < 3; i++) link.tcpSrvSendKeepAliveTimerHandler();
+
+        feed(link, hex(stream.substr(0, 2 * cut)));
+        EXPECT_EQ(link.keepAliveCount(), cut < keepAliveEnd ? 3 : 0) << "cut at " << cut;
+        std::vector<std::string> closed;
+        if (cut >= plainEnd) closed.push_back(all[0]);
+        if (cut == streamEnd) closed.push_back(all[1]);
+        EXPECT_EQ(b.got, closed) << "cut at " << cut;
+
+        feed(link, hex(stream.substr(2 * cut)));
+        EXPECT_EQ(link.keepAliveCount(), 0) << "cut at " << cut;
+        EXPECT_EQ(b.got, all) << "cut at " << cut;
+    }
+}
+
 TEST(OapiLinkClient, SendersOnTheWire)
 {
     LocalLinkSim sim(0);
